`wantsHelp` treats every `--help` or `-h` as a request for help, even when it is the value of an option. `holvex-cli send --ascii -h` therefore prints the usage of `send`, and the text `-h` cannot be sent that way.

The argument right after `--ascii`, `--batch`, `--table`, `--out`, `--home` or `--port` should count as that option's value, whichever command is given, so `--out --help` no longer asks for help either. Everywhere else `--help` and `-h` must keep asking for help, including after options that take a number or an ID, as in `scan --from --help`.

`wantsHelp` is two calls to `arguments.contains`, one for `--help` and one for `-h`. It looks at each argument by itself and never at the argument before it. The comment in the function even says that an option whose value is `-h` asks for help, so the present result follows directly from how the check is written.

This matters because of what the caller does with the answer. In main, the usage text is fetched with `commandUsage`, and a non-empty text together with a true `wantsHelp` leads to the help branch. A false positive therefore probably means that the command prints its usage and does no work, although the user gave a complete invocation.

The clearest case is `send`. Its usage line offers `--ascii TEXT`, and TEXT is whatever the user wants to put on the bus. With the arguments `--ascii` and `-h`, the present code finds `-h` in the list and returns true, so the text is never sent. File names have the same problem in a milder form: `--out -h` names an odd file, but a legal one.

The cause is missing knowledge: `wantsHelp` does not know which options consume the following argument. Once it knows that, it can walk the list from left to right, pass over a consumed value and test only what remains. The order matters, because an argument that looks like an option may itself be a value.

I do not want to treat every option with a value this way. `scan --from --help` is most likely typed by someone who has reached `--from` and wants to know what goes there. `--help` can never be a valid number, so taking it as a value would only replace a useful help text with an input error. The same holds for an ID, for hex text and for a fixed word. I therefore limit the rule to options whose value may be any text: `--ascii`, `--batch`, `--table` and `--out` from the command entries, and `--home` and `--port` from the common options.

The usage strings already mention these options, so deriving the set from them is tempting. They are written for people, though. `--ascii TEXT`, `--from N` and `--id ID` have the same shape, and only the placeholder word hints at the difference. A parser would need a list of placeholder words, and a harmless rewording of a help text could then change how arguments are understood. I prefer to state the fact explicitly.

The natural place for it is the `CommandHelp` entry, right beside the usage line that introduces the option. I give the struct a fourth member, `textOptions`, which holds the option names separated by single spaces. Its default is `nullptr`, so the entries without such an option stay as they are and the table remains a `constexpr` aggregate. Only `decode`, `send`, `read-all` and `auto-address` fill it in. The common options belong to no single entry, so `--home` and `--port` go into a small constant of their own, `kCommonTextOptions`.

A separate array with all six names would also work and would be a little shorter. Its drawback is distance: whoever adds a command with a new file option would have to remember a second list elsewhere in the file. With the member inside the entry, the comment on the struct explains it at the point where the new entry is being written.

`wantsHelp` receives only the argument list and no command name, and its signature has to stay as it is. The lookup therefore goes over the whole table instead of one entry. As a consequence, `--table -h` is read as an option with its value even for a command that has no `--table`. Today that prints help; afterwards the command goes ahead, and its own argument parsing probably rejects the unknown option. I accept this, because the option is wrong there anyway and its meaning is the same wherever it does exist.

With the new lines, `--ascii` followed by `-h` runs as follows. The first argument is not a help request, and `takesTextValue` finds it in the `send` entry, so `isValue` becomes true. The second argument is then skipped and the flag is cleared. The loop ends and the function returns false. For `--from` followed by `--help`, the first argument is in no `textOptions` list, so the second is tested and the result is true, as it is now.

One sequence shows why a walk is better than a look at the previous argument alone. In `--ascii --out -h`, the text to send is `--out`, and `-h` is a real help request. Checking only the neighbour would see `--out` before `-h` and wrongly suppress the help. The walk consumes `--out` as a value first, so it never counts as an option, and the function returns true. In `--out -h --help`, the file name is skipped and the final `--help` still returns true.

The ends of the list need no special handling. An empty list never enters the loop and gives false. A trailing `--out` without a value sets the flag just before the loop ends, which also gives false; today that list contains neither help spelling, so the answer is the same. Complaining about the missing value remains a matter for the option parsing. An empty argument matches no list either, because the lists are non-empty strings with single spaces and splitting them yields no empty piece.

Two comments in this file become false and have to change with the behaviour: the sentence about `wantsHelp` at the top, and the one inside the function that describes an option with the value `-h`. No help text changes, since `textOptions` is never printed. I still have to check that the option parsing takes the argument after `--ascii` and the file options as it stands, even when it begins with a dash. It probably does, but the command only benefits fully if that is so.

A test should pin down both directions. `--ascii -h`, `--out --help` and `--home -h` should give false, one from each kind of option. `--from --help`, a lone `-h`, `--from 1 --help` and `--ascii hello -h` should give true. `--ascii --out -h` should give true as well, because that case fails if someone later simplifies the walk into a check of the preceding argument.

@@ -3,7 +3,8 @@
  * command's full text: its usage lines, its description and, for the commands that work on the
  * bus, the common options. It returns an empty string for an unknown name or an entry whose detail
  * is null. programUsage lists the usage lines of every entry, followed by the common options.
- * wantsHelp tells whether --help or -h appears anywhere in the arguments.
+ * wantsHelp tells whether --help or -h appears anywhere in the arguments, except as the value of an
+ * option that takes free text, such as --ascii or --out. The table names those options too.
  */
 #include "cli/command_usage.h"
 
@@ -17,6 +18,11 @@
     const char* usage;  // the lines after "usage: "
     // Null for entries that commandUsage skips, so it returns an empty string for them.
     const char* detail; // what the command does, its values and results
+    // The options in usage whose value may be any text, a file name for instance, separated by single
+    // spaces; null when there are none. wantsHelp takes the argument after one of them as its value,
+    // even if it is "-h". Options that take a number, an ID, hex text or a fixed word stay out: "-h"
+    // is never a valid value there, so it still asks for help.
+    const char* textOptions = nullptr;
 };
 
 // Appended after one command's text by commandUsage and after the whole list by programUsage. Its
@@ -42,7 +48,8 @@
      "holvex-cli decode [--extra N] [--apator] --batch FILE",
      "Decodes one meter reply (hex text, or standard input with -) and prints the row, the records and the\n"
      "log as JSON; --batch decodes one reply per line. --extra N fills N extra value columns, --apator\n"
-     "decodes relayed Apator telegrams."},
+     "decodes relayed Apator telegrams.",
+     "--batch"},
     {"init-home", "holvex-cli init-home [DIR]",
      "Makes a home folder (DIR, else the one the program would use): holvex.ini with every default and\n"
      "files/users.dat (owner-only) with the account admin / admin. Files already there are left alone."},
@@ -52,14 +59,16 @@
      "Reads the meter at primary address N and prints its row."},
     {"send", "holvex-cli send (--hex \"10 7B 01 7C 16\" | --ascii TEXT) [OPTIONS]",
      "Sends one command as the command line's \"Send\" does; the answer is logged (and printed with "
-     "--json)."},
+     "--json).",
+     "--ascii"},
     {"search", "holvex-cli search [--id 12345678] [--lsb] [OPTIONS]",
      "The secondary search of the whole bus (wildcards), or the direct read of one ID; prints the table."},
     {"set-address", "holvex-cli set-address --id ID --to N [OPTIONS]",
      "Gives the meter with that ID the primary address N (0..249) through its selection and reads it back."},
     {"read-all", "holvex-cli read-all --table FILE.csv [--out FILE.csv] [OPTIONS]",
      "\"Read all meters\" over a saved meter table: every row is read at its address; the table is printed\n"
-     "and, with --out, saved as \"Save / Export\" writes it."},
+     "and, with --out, saved as \"Save / Export\" writes it.",
+     "--table --out"},
     {"set-id", "holvex-cli set-id (--address N | --id ID) --to ID [OPTIONS]",
      "Gives the meter a new ID (8 digits) and reads it back. With --id the meter is read through its ID "
      "first\n"
@@ -87,7 +96,8 @@
      "Resets the meter's link layer (SND_NKE)."},
     {"auto-address", "holvex-cli auto-address --table FILE.csv --from N [--out FILE.csv] [OPTIONS]",
      "Gives the meters of a saved table the primary addresses N, N+1, ... (at most 249), one after the\n"
-     "other through their IDs; prints the table with the read-back rows and, with --out, saves it."},
+     "other through their IDs; prints the table with the read-back rows and, with --out, saves it.",
+     "--table --out"},
     {"report",
      "holvex-cli report HEX\n"
      "holvex-cli report --address N [OPTIONS]",
@@ -103,6 +113,30 @@
 bool takesBusOptions(const char* name) {
     const QLatin1String command(name);
     return command != QLatin1String("decode") && command != QLatin1String("init-home");
+}
+
+// The common options whose value may be any text, in the format of CommandHelp::textOptions. The
+// other common options take a number or a HOST:PORT pair, or no value at all.
+const char kCommonTextOptions[] = "--home --port";
+
+// Whether argument is one of the space-separated options; options may be null.
+bool listsOption(const char* options, const QString& argument) {
+    return options != nullptr &&
+           QString::fromLatin1(options).split(QLatin1Char(' ')).contains(argument);
+}
+
+// Whether the argument after this one is its value, whatever that value looks like. The command is
+// not known here, so the options of every entry count.
+bool takesTextValue(const QString& argument) {
+    if (listsOption(kCommonTextOptions, argument)) {
+        return true;
+    }
+    for (const CommandHelp& help : kCommands) {
+        if (listsOption(help.textOptions, argument)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -139,9 +173,22 @@
 }
 
 bool wantsHelp(const QStringList& arguments) {
-    // Every argument is checked, not just the first, so "scan --from 1 --help" asks for help too,
-    // and so does an option whose value is "-h".
-    return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
+    // Every argument is checked, not just the first, so "scan --from 1 --help" asks for help too.
+    // Only the value of a free-text option is passed over: "send --ascii -h" sends the text "-h".
+    // The walk goes from left to right because a value may itself look like an option: in
+    // "--ascii --out -h" the text is "--out", and "-h" asks for help.
+    bool isValue = false;
+    for (const QString& argument : arguments) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            return true;
+        }
+        isValue = takesTextValue(argument);
+    }
+    return false;
 }
 
 } // namespace holvex::cli
